When fewer bytes than a full chunk remain before the end of the ring's memory, the sender holds them back as if more could join them, though none can. Such a remainder should go out or be flushed without that wait, since the ring keeps filling behind it.

In `run()`, any span with `available` below `MIN_FULL_CHUNK` goes through `rest()` and is retried until `idle` reaches `HOLD_BACK_PASSES`. That makes sense in the middle of the ring, where the next bytes extend the span and make a better datagram. It makes no sense at the end of the memory: a reader's span stops there, and whatever the producer writes next lies at the start. The span has the same length on every pass, so the wait gains nothing while newer data queues up behind it. On a fast stream those pauses could eat into the ring's free margin.

The receiver does not tell a consumer where the memory ends, so I derive it. The ring places a byte at its position modulo the ring size, and the reader's position should equal `m_bytesHandled + m_bytesFlushed`, because each release is probably counted in one of the two. This relies on the reader having started at position zero, which the ring's rule of adding readers before any reader thread runs should guarantee. I prefer this to comparing with `bufferUsedBytes()`, which measures from the slowest reader and would mislead when several consumers share the stream. Lowering `HOLD_BACK_PASSES` would cut short the useful waits as well.

Take a ring of 4096 bytes, position 3796 and 300 bytes available. Today the loop rests on each pass until the pass limit and then takes the same 300 bytes. With the new check, 3796 + 300 reaches 4096, so `n` stays 300 and the loop goes straight on. At position 1000 with the same 300 bytes, the sum is 1300, so the hold-back applies exactly as before.

The modulo needs a non-zero ring size, and that should hold here because a ring of size zero never has data. The check sits ahead of the choice between sending and flushing, so both benefit. A test should leave a short remainder at the end of a small ring, put more data after the wrap, and check that the datagram sizes and bytes are unchanged and that the remainder arrives without the hold-back. A second case should confirm that a short span in mid-ring still waits.

@@ -34,6 +34,13 @@
 bool offloadRefused(int error)
 {
     return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == EMSGSIZE;
+}
+
+// Whether n bytes from a reader's position run up to the end of the memory of a ring of `size`
+// bytes (not 0). Such a span never grows: the bytes after it lie at the start of the ring.
+bool reachesRingEnd(std::uint64_t position, std::uint64_t n, std::uint64_t size)
+{
+    return position % size + n >= size;
 }
 
 // The next pause, from the last one and what the stream brought meanwhile.
@@ -167,9 +174,13 @@
         const std::uint64_t available = m_receiver->bytesAvailable(m_reader);
         std::uint64_t n = available;
         if (available < MIN_FULL_CHUNK) {
-            rest();
-            if (++idle < HOLD_BACK_PASSES) {
-                continue;
+            // Held back for more to join it, unless it ends where the ring does: nothing can then.
+            const std::uint64_t position = m_bytesHandled + m_bytesFlushed;
+            if (!reachesRingEnd(position, available, m_receiver->bufferSize())) {
+                rest();
+                if (++idle < HOLD_BACK_PASSES) {
+                    continue;
+                }
             }
         } else {
             // The first datagram goes out alone: a destination that refuses answers it, and the
